Pruning expired children in HierarchyNode::Update steps its iterator by hand, so the rule for which children stay is buried in loop bookkeeping and easy to break. Make the pruning read as that rule alone, with exactly the same children dropped and kept.

When m_childrenChanged is set and there is a child set, Update walks hold->nodes with an explicit iterator. A child that is not alive, not an emitter and not in a scene has its m_parent cleared and is erased, and the iterator is taken from what erase returns. Any other child just moves the iterator on. The behaviour is right, but the decision is a chain of three negations, and both branches also have to advance the iterator. Anyone who later adds a reason to keep a child has to get the iterator handling right as well.

std::erase_if for std::set does this walk: it calls the predicate on each element and erases those for which it returns true. The engine already relies on C++20, since its log header uses "using enum", so the function is available. The predicate can state the rule positively: a child that is alive, an emitter or still in a scene stays, and any other child is unlinked and dropped. I considered clearing m_parent in a separate pass, but that would evaluate the rule twice per child, so the predicate clears it just before returning true. This is safe because it changes the node and not the pointer that orders the set. The lambda sits inside a member function, so it may use m_parent and m_scene.

Take a child for which IsAlive and IsEmitter return false and m_scene is null. The present condition is true, so the child loses its parent link and is erased; the new predicate skips its early return, clears m_parent and returns true, with the same result. If the same child has a non-null m_scene, the present loop only increments the iterator, and the predicate returns false, so the child stays with its parent link intact. The three checks keep their order and still short-circuit at the same points.

The hold reference stays, because erasing an entry may destroy a node while the set is being walked, and m_childrenChanged is still reset after the pruning. I include <set> directly because this code now names a function from it. A test should cover an expired plain child, which goes and has a null parent if someone else still owns it, next to an expired emitter and a living child, which both stay. Two expired children side by side are also worth pinning down, since consecutive erasures are where a hand-written loop usually goes wrong.

@@ -11,6 +11,7 @@
 #include "engine/runtime/application.h"
 #include "engine/scene/frameloop.h"
 
+#include <set>
 #include <vector>
 
 namespace tsv {
@@ -120,16 +121,14 @@
     if (m_childrenChanged && m_children) {
         // The extra reference keeps the set alive while entries are erased from it.
         IntrusivePtr<Children> hold = m_children;
-        for (auto it = hold->nodes.begin(); it != hold->nodes.end();) {
-            HierarchyNode* child = it->Get();
+        std::erase_if(hold->nodes, [](const HierarchyNodePtr& child) {
             // Emitters and nodes still in a scene stay even after they expire.
-            if (!child->IsAlive() && !child->IsEmitter() && !child->m_scene) {
-                child->m_parent = nullptr;
-                it = hold->nodes.erase(it);
-            } else {
-                ++it;
+            if (child->IsAlive() || child->IsEmitter() || child->m_scene) {
+                return false;
             }
-        }
+            child->m_parent = nullptr;
+            return true;
+        });
     }
     m_childrenChanged = false;
 }
